The number prompts can open with a preset already in the box, but the neighbouring number has to be typed out again in full. Pressing Up or Down in a prompt that takes whole numbers should move the number by one, and Up in a blank box should start at 1. A step that would go below 1 or above 32767 should leave the box alone. A key typed after a step should replace the number, as it does with a preset. The box's tooltip should mention the arrows. Prompts for words should keep behaving as they do now.

The constructor builds the green box, names it after its label and moves straight on to the accept button. Nothing there gives Up or Down a meaning in a whole-number prompt. offerPreset puts a preset into the box with setText, and the user can then keep that number or type another one. Both the record-number and the insert-line prompts call offerPreset with values.recNumPreset, so a number to start from is a normal situation. The number wanted is often probably the next or the previous one, and that is the case where typing it again is tedious.

The right place for this is PromptDialog, because both number prompts share it and neither should need its own key handling. I key the behaviour on layout.filter being KeyFilterKind::WholeNumber, which numberPromptLayout already sets. PromptLayout therefore needs no new member, and a prompt that filters for words gets neither the stepping nor the tooltip. The print-header prompt builds its own layout and probably uses the words filter, which is worth confirming.

For the mechanism I choose an event filter in a small file-local QObject, NumberStepper. Changing GreenBox itself would reach every planner box, where a step of one makes little sense for money or rates. Overriding a key handler in PromptDialog would need a declaration in its header, and the arrow press would reach the dialog only if the box ignored it first. A QShortcut would also fit into the constructor, but it depends on shortcut handling and on the window being active, whereas the filter sees the key press directly. The stepper is a child of the box, so it is destroyed together with it. It defines no signals or slots and therefore needs no Q_OBJECT.

The range follows from what the file already says about presets. offerPreset takes a std::int16_t and treats 0 as no number, so stepping covers 1 to 32767. When a step would leave that range, I leave the text untouched instead of clamping it. Clamping would turn Down in a blank box into 1, which is an odd answer to a request to go lower. It would also rewrite a larger typed number such as 40000 to something the user never entered.

Parsing needs some care. I read the trimmed text with toShort, which reports failure for anything that does not fit in 16 bits. A blank box also fails to parse, but it yields 0, so Up gives 1 and Down leaves the box blank. Text that is not blank and still fails to parse is left alone; otherwise its failed value of 0 would make Up replace it with 1. Since the parsed value fits in 16 bits, adding or subtracting one as an int cannot overflow.

Take a preset of 12. Today offerPreset shows "12", and this file does nothing with an Up press, so reaching 13 means typing it. With the stepper, Up makes the box show "13", and Down from there brings back "12". With a preset of 0 the box is blank today and stays so until something is typed. With the stepper, the first Up shows "1", and Down then leaves "1" in place.

After a step the new number is selected as a whole. numberPromptLayout turns on selectAllOnFocus so that the first key replaces an offered preset, and a stepped number should behave in the same way. Without the selection, typing 5 after stepping to 13 could produce 135. I use setText as offerPreset does, so a stepped number should look to GreenBox much like a preset. How GreenBox recognises the first key of a new figure still has to be checked against this.

Only plain arrows step. An arrow with Shift, Ctrl or Alt passes through to the box. The keypad modifier is ignored, because some platforms set it on the ordinary arrow keys. A plain Up or Down is consumed even when the number cannot move, so the key does not do something different at the limits. It still has to be checked that GreenBox gives these two keys no purpose of its own in a prompt, though that seems unlikely. The tooltip is there because nothing else in the prompt would tell the user about the arrows.

A test should offer 12 and expect "13" after Up and "12" after a following Down. It should check that a blank box goes to "1" on Up and stays blank on Down, that "1" stays on Down, and that "32767" and "40000" stay on Up. It should also type a digit after a step and expect only that digit in the box. Finally, a prompt with the words filter should keep its text when Up is pressed and should have no tooltip from this class.

@@ -5,11 +5,69 @@
 #include "shell/plannerwidgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace tallyvane {
+
+namespace {
+
+// The numbers the arrows step through: 0 means no number, and a preset holds 16 bits.
+constexpr int LowestStepped = 1;
+constexpr int HighestStepped = std::numeric_limits<std::int16_t>::max();
+
+// Steps the whole number in a box with the Up and Down arrows. It belongs to the box it watches.
+class NumberStepper : public QObject
+{
+public:
+    explicit NumberStepper(GreenBox* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int change =
+            event->type() == QEvent::KeyPress ? changeFor(*static_cast<QKeyEvent*>(event)) : 0;
+        if (change == 0)
+            return QObject::eventFilter(watched, event);
+        stepBy(change);
+        return true;
+    }
+
+private:
+    // 1 for Up, -1 for Down, 0 for every other key and for arrows with a modifier.
+    static int changeFor(const QKeyEvent& press)
+    {
+        // Some platforms mark the ordinary arrows as keypad keys.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        if (press.key() == Qt::Key_Up)
+            return 1;
+        return press.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    // A blank box counts as 0. Text that is no 16-bit number, and a step out of the range, leave
+    // the box as it is.
+    void stepBy(int change)
+    {
+        const QString shown = m_box->text().trimmed();
+        bool isNumber = false;
+        const int next = shown.toShort(&isNumber) + change;
+        if ((!isNumber && !shown.isEmpty()) || next < LowestStepped || next > HighestStepped)
+            return;
+        m_box->setText(QString::number(next));
+        m_box->selectAll();
+    }
+
+    GreenBox* m_box;
+};
+
+} // namespace
 
 PromptDialog::PromptDialog(const PromptLayout& layout, SharedValues& values, UiServices& services,
                            QWidget* frame)
@@ -28,6 +86,10 @@
     m_box->setMinimumWidth(280);
     label->setBuddy(m_box);
     nameAfterCaption(m_box, layout.labelText);
+    if (layout.filter == KeyFilterKind::WholeNumber) {
+        new NumberStepper(m_box);
+        m_box->setToolTip(QStringLiteral("The Up and Down arrows step the number."));
+    }
 
     auto* acceptButton = new QPushButton(layout.acceptText, this);
     acceptButton->setObjectName(layout.acceptName);
@@ -60,7 +122,8 @@
 
 void PromptDialog::offerPreset(std::int16_t& preset)
 {
-    // A preset of 12 shows "12"; 0 means none and shows an empty box.
+    // A preset of 12 shows "12"; 0 means none and shows an empty box. In a whole-number box the
+    // arrows step on from there.
     m_box->setText(preset != 0 ? QString::number(preset) : QString());
     // Reset through the reference, so the shared preset is used only by this one prompt.
     preset = 0;
@@ -76,7 +139,7 @@
     layout.boxName = QStringLiteral("CurVal");
     layout.filter = KeyFilterKind::WholeNumber;
     // Selecting all on focus lets the first key typed replace an offered preset instead of adding
-    // to it.
+    // to it. NumberStepper selects a stepped number for the same reason.
     layout.selectAllOnFocus = true;
     layout.acceptName = QStringLiteral("Accept");
     layout.acceptText = QStringLiteral("&OK");
